The chat program tests cover Cancel in the handle dialog only while the chat folder is empty, so a cancelled start that disturbs an occupied room would go unnoticed. Cover cancelling while another user is chatting: that user's chat and participant files must stay unchanged.

The present Cancel test starts one chat while the chat folder is empty. It expects exit code 0, a dialog logged with the answer Cancel, and an empty list for the "/cha" folder. That last check looks only at the end state. A program that enters the room on Cancel and then leaves it again would probably pass too, because the last participant to leave takes both chat files along. The empty folder therefore cannot tell "wrote nothing" from "wrote and cleaned up".

With somebody already in the room, the two cases differ. I let user 1 enter through EnterAndLog and then start user 2's chat with the answer Cancel. After user 2's process ends, Chat() must hold exactly ShiftedBytes(Entered(1)) and Users() exactly Participant(1). Suppose Cancel wrongly entered and left. On the empty folder ListFolder would still give an empty list, so the present check would pass. In the occupied room, CHAT.QOR would also carry user 2's entering and leaving lines after Entered(1), and the comparison would fail. If the program wrongly deleted the files instead, ReadBytes would return "" and both comparisons would fail.

The new case needs the command line for user 2, which EnterAndLog builds inline from the number. I move that expression into a small fixture function, so that both places start the program in the same way. For number 2 it still gives the user folder ending in "/002" and the login "login2", so EnterAndLog starts exactly what it starts now. Adding an answers parameter to EnterAndLog fits less well, because that function goes on to wait for a frame and switch the log on, and a cancelled start should offer neither.

EnterAndLog contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on without a valid frame. I also check that user 2's UI log contains the Cancel answer, so that a process which ends before the dialog does not count as a pass. Finally, user 1 closes normally with exit code 0 and the folder must be empty. This shows that the cancelled start leaves no stray participant behind to keep the files alive.

@@ -65,14 +65,17 @@
   std::string Users() const { return NetDir() + "/cha/USER.QOR"; }
   std::string Log(int number) const { return pcs_[number - 1].WorkDir() + "/chatlog.txt"; }
 
+  std::string CommandLine(int number) const {
+    const std::string text = std::to_string(number);
+    return "QorConnect 0 0 " + NetDir() + "/00" + text + " qor.ini login" + text;
+  }
+
   // Starts user number's chat, enters under the display name and switches its log on.
   void EnterAndLog(int number) {
     const test::ProgramSandbox& pc = pcs_[number - 1];
     WriteBytes(pc.Answers(), "OK\nOK\n");
-    processes_[number - 1] = pc.Start(
-        "QorChat", "QorConnect 0 0 " + NetDir() + "/00" + std::to_string(number) + " qor.ini login" +
-                       std::to_string(number),
-        {"QOR_UI_ANSWERS=" + pc.Answers()});
+    processes_[number - 1] = pc.Start("QorChat", CommandLine(number),
+                                      {"QOR_UI_ANSWERS=" + pc.Answers()});
     auto frame = test::WaitForFrame(*processes_[number - 1], "QorChat");
     ASSERT_TRUE(frame);
     frames_[number - 1] = frame->handle;
@@ -129,6 +132,21 @@
   EXPECT_EQ(test::ListFolder(NetDir() + "/001"), std::vector<std::string>{});
 }
 
+// Cancel while somebody else is in the room leaves the files of the room as they are.
+TEST_F(QorChatProgramTest, CancelInTheHandleDialogLeavesAnOccupiedRoomAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndLog(1));
+  const test::ProgramSandbox& pc = pcs_[1];
+  WriteBytes(pc.Answers(), "Cancel\n");
+  auto process = pc.Start("QorChat", CommandLine(2), {"QOR_UI_ANSWERS=" + pc.Answers()});
+  ASSERT_TRUE(process->waitForFinished(15000));
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_NE(ReadBytes(pc.UiLog()).find("\"answer\":\"Cancel\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(Chat()), ShiftedBytes(Entered(1)));
+  EXPECT_EQ(ReadBytes(Users()), Participant(1));
+  EXPECT_EQ(test::CloseAndWait(*processes_[0], frames_[0]), 0);
+  EXPECT_EQ(test::ListFolder(NetDir() + "/cha"), std::vector<std::string>{});
+}
+
 // メッセージ with nobody selected starts QorMsg from the chat; leaving closes it.
 TEST_F(QorChatProgramTest, TheMessageCommandStartsQorMsgAndLeavingClosesIt) {
   EnterAndLog(1);
